The diagnostic report treats a value as missing only when it is absent, null or, in the label–value rows, exactly empty. A patient name stored as an empty text leaves the subtitle blank after "Pacjent:", a value of spaces prints as an empty row, and an empty scale code leaves one side of a pair bare. Hypotheses with gaps print "Autyzm ()", bare code labels and doubled commas. In these places a blank value should read as missing and show the report's usual mark or fallback text. A hypothesis with nothing to print should be left out.

The report has a convention for missing data: noValue, an em dash, exists so that a blank field still shows a visible mark. The convention is applied in one place, reportRow, and there it tests value.isEmpty(). The other places that assemble text from the record either use a different fallback or have none. I want one meaning of "blank" for the rows, the scale pairs, the subtitle name and the hypotheses.

The subtitle is the clearest failure. It reads the name with textOr and offers "Brak danych" as the fallback. But textOr forwards to RecordView::shownOr, and that returns the fallback only when the key is absent or null. The record schema describes text fields as never null, with "" as the value for a new diagnosis. So an unfilled name arrives as a present, empty text, and the fallback does not apply in the very case it seems to be written for.

scalePair has the same weakness for the same reason. Each side falls back to "-" through textOr. With the first scale stored as "" and the second as "3", the present code returns " / 3", and a reader cannot tell whether something failed to print. The function's intent is clearly that a missing side shows "-", so the result should be "- / 3".

In reportRow the gap is narrower. An empty text already becomes the em dash, but a text of one space, or of a stray line break, is not empty and prints as visible nothing next to its label. A line break can also make the row taller than it needs to be. Such values are easy to leave behind in a multi-line note field, so the test should ask whether there is anything to see, not whether the length is zero.

The hypothesis entries have no fallback at all. hypothesisText turns a missing key or a null into an empty text, and its own comment admits that the separators still print around it, as in "Autyzm ()". The symptom list passes each array element through textOf, which gives an empty text for null, and then joins everything with ", ". Null or empty elements therefore leave holes between the commas.

Take a hypothesis with conditionName "Autyzm", icd11Code "6A02", a null dsm5Code, no riskLevel, and identifiedSymptoms holding "drażliwość", null and "". Today its title is "Autyzm ()", its code line ends right after "DSM-5: ", and its flags line reads "Zidentyfikowane flagi: drażliwość, , ". With the new lines the title is "Autyzm (—)", the code line ends in "DSM-5: —", and the flags line reads "Zidentyfikowane flagi: drażliwość".

I start from a small predicate, isBlank, which is true when the trimmed text is empty. On top of it I put filledOr, which reads a key through textAt and returns the fallback for a blank result. Since textAt already gives an empty text for an absent or null key, filledOr covers absent, null, empty and white-space values with a single check. The name and both sides of scalePair then use it with the fallbacks they have now.

The tempting alternative is to change textOr itself, or shownOr beneath it. I decide against that because both are shared: textOr is declared for the diagnostic documents in general, and the diagnostic card probably uses it too. Record reading deliberately distinguishes a stored empty text from an absent one, and other readers may depend on that. Keeping the stricter reading local to the report leaves their output alone.

For partial hypotheses I consider dropping the empty parts instead, for example omitting the parentheses when riskLevel is missing. I prefer the em dash, because this is a clinical document and an unknown risk level or code is information in itself. It also matches what the rows do, and it lets the three printed lines keep their fixed shape. The field lambda supplies noValue, so the title and code expressions need no conditions of their own.

Symptoms need a different rule, because they form a list and not a single labelled value. A null element says nothing about which flag is missing, so a dash among real flags would only be noise. I skip blank elements and print the dash only when no flag is left. Moving the collection into hypothesisSymptoms also handles the single non-array value with the same test: a null there gives an empty list instead of a list holding one empty text.

An object such as {} raises one more question. Today it passes the is_object() test and prints a framed entry with " ()" as its title. With the fallbacks alone it would become "— (—)" followed by more dashes, which looks like a finding that nobody made. hasHypothesisContent therefore asks whether any of the four fields or any flag has something to print, and chapterFive skips the object otherwise. The existing entries.empty() check then also drops the whole section when only such objects are stored.

I am careful about what does not count as blank. Non-blank values are passed on as they are, not trimmed, so a note with leading spaces or a trailing line break prints as it does now. A number such as 0 goes through textOf as "0" and stays visible. An empty array in a field like icd11Code still prints as "[]", because textOf gives its compact JSON. That is an odd value but not a blank one, and hiding it would conceal malformed data.

The comments need attention as well. The one above noValue names reportRow as the place that prints it, while the hypothesis lines now print it too. The remark about "Autyzm ()" in hypothesisText stops being true, as does the description of a flags line that ends after its colon. The comment in chapterFive has to say that an object with nothing to print is skipped along with the non-object elements. No header has to change, because every helper is local to this source, and buildReport keeps its signature for its callers.

A test can build the report from a record and read the painted lines, as the document fit test already does. It should pin "Brak danych" for a name of "" and for a name of spaces, "- / 3" for a half-empty pair, and the em dash for a row whose value is one space. For hypotheses it should check the example above, a hypothesis whose flags are all null, and a list holding only {} that yields no hypotheses section. A complete hypothesis should also be asserted, so that the new fallbacks are known to leave filled values untouched.

@@ -23,7 +23,8 @@
 const QColor hypothesisCodesColor(0x37, 0x47, 0x4F);
 const QColor disclaimerColor(0x75, 0x75, 0x75);
 const QColor sectionFrameColor(0xB0, 0xBE, 0xC5);
-// Printed by reportRow in place of any empty value, so a blank field still shows a visible mark.
+// Printed in place of a blank value, by reportRow and in the hypothesis lines, so a field without
+// content still shows a visible mark.
 const QString noValue = QStringLiteral("—");
 // Left padding of the value box, which keeps a value from touching a label that fills its whole
 // 140-wide column.
@@ -39,12 +40,30 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// True for a text that leaves nothing to see on the page: an empty one, or one that holds only
+// white space, such as a note field left with a single space or line break.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Like textOr, but a blank value gives the fallback as well. textOr falls back only for an absent
+// or null key, while a text field that was never filled in is stored as "".
+QString filledOr(const RecordView &record, const char *key, const QString &fallback)
+{
+    const QString value = textAt(record, key);
+    return isBlank(value) ? fallback : value;
+}
+
 QString hypothesisText(const Json &hypothesis, const char *key)
 {
-    // A missing key and a null value both give an empty text. The hypothesis lines still print
-    // their separators around it, for example "Autyzm ()" when riskLevel is absent.
+    // A missing key, a null and a blank text all give an empty text, so a caller has one case to
+    // test for. Any other value is returned untrimmed.
     auto it = hypothesis.find(key);
-    return it == hypothesis.end() || it->is_null() ? QString() : textOf(*it);
+    if (it == hypothesis.end())
+        return {};
+    const QString value = textOf(*it);
+    return isBlank(value) ? QString() : value;
 }
 
 BlockPtr reportRow(const QString &label, const QString &value)
@@ -57,7 +76,7 @@
     // The label gets a colon and a fixed 140-wide column, and the value takes the remaining width.
     // A 2-unit padding above and below separates consecutive rows.
     return box(row({ RowItem::fixed(text(label + QStringLiteral(":"), style(9, true)), 140),
-                   RowItem::flex(box(text(value.isEmpty() ? noValue : value, style(9)), gap)) }),
+                   RowItem::flex(box(text(isBlank(value) ? noValue : value, style(9)), gap)) }),
         pad);
 }
 
@@ -106,10 +125,10 @@
 
 QString scalePair(const RecordView &record, const char *first, const char *second)
 {
-    // Each side falls back to "-" on its own. A record with only the first key therefore prints,
-    // for example, "2 / -".
-    return textOr(record, first, QStringLiteral("-")) + QStringLiteral(" / ")
-        + textOr(record, second, QStringLiteral("-"));
+    // Each side falls back to "-" on its own, also when its value is stored but blank. A record
+    // with only the first scale filled in therefore prints, for example, "2 / -".
+    return filledOr(record, first, QStringLiteral("-")) + QStringLiteral(" / ")
+        + filledOr(record, second, QStringLiteral("-"));
 }
 
 // The first chapter does not use chapter(). It has its own title, a patient/date subtitle and a
@@ -121,7 +140,7 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     BlockList blocks {
         text(QStringLiteral("Karta Diagnostyczna SI"), style(14, true)),
-        text(QStringLiteral("Pacjent: ") + textOr(record, "name", QStringLiteral("Brak danych"))
+        text(QStringLiteral("Pacjent: ") + filledOr(record, "name", QStringLiteral("Brak danych"))
                 + QStringLiteral("   |   Data: ") + today,
             style(10, false, subtitleColor)),
         rule(1.5, headerRuleColor),
@@ -242,28 +261,51 @@
 }
 
 // An identifiedSymptoms array contributes one item per element, each passed through textOf. A
-// single non-array value becomes one item. An absent key leaves the list empty, so the flags line
-// ends after its colon. For example, ["drażliwość","echolalia"] prints "drażliwość, echolalia".
-BlockPtr hypothesisEntry(const Json &h)
+// single non-array value becomes one item. Null and blank items are skipped, so
+// ["drażliwość",null,"echolalia"] gives two items and no hole between the commas.
+QStringList hypothesisSymptoms(const Json &h)
 {
     QStringList symptoms;
+    auto add = [&](const Json &symptom) {
+        if (const QString shown = textOf(symptom); !isBlank(shown))
+            symptoms << shown;
+    };
     if (auto it = h.find("identifiedSymptoms"); it != h.end()) {
         if (it->is_array())
             for (const auto &s : *it)
-                symptoms << textOf(s);
+                add(s);
         else
-            symptoms << textOf(*it);
+            add(*it);
     }
-    // Every field of the entry is read through hypothesisText, so a missing or null field prints
-    // as nothing rather than failing.
-    auto field = [&](const char *key) { return hypothesisText(h, key); };
+    return symptoms;
+}
+
+// False for an object such as {}, whose entry would hold nothing but labels and em dashes.
+bool hasHypothesisContent(const Json &h)
+{
+    for (const char *key : { "conditionName", "riskLevel", "icd11Code", "dsm5Code" })
+        if (!hypothesisText(h, key).isEmpty())
+            return true;
+    return !hypothesisSymptoms(h).isEmpty();
+}
+
+BlockPtr hypothesisEntry(const Json &h)
+{
+    const QStringList symptoms = hypothesisSymptoms(h);
+    // Every field of the entry is read through hypothesisText, and a missing, null or blank one
+    // prints as noValue, for example "Autyzm (—)" when riskLevel is absent.
+    auto field = [&](const char *key) {
+        const QString value = hypothesisText(h, key);
+        return value.isEmpty() ? noValue : value;
+    };
     return column({
         text(field("conditionName") + QStringLiteral(" (") + field("riskLevel") + QStringLiteral(")"),
             style(10, true, hypothesisTitleColor)),
         text(QStringLiteral("ICD-11: ") + field("icd11Code") + QStringLiteral("  |  DSM-5: ")
                 + field("dsm5Code"),
             style(9, false, hypothesisCodesColor)),
-        text(QStringLiteral("Zidentyfikowane flagi: ") + symptoms.join(QStringLiteral(", ")),
+        text(QStringLiteral("Zidentyfikowane flagi: ")
+                + (symptoms.isEmpty() ? noValue : symptoms.join(QStringLiteral(", "))),
             style(9, false, Qt::black, true)),
         space(6),
     });
@@ -306,12 +348,12 @@
                 { "Obserwacje biomedyczne", "biomedicalObservationsController" } })));
 
     // The hypotheses section appears only when the list exists, is non-empty and has at least one
-    // object element. Non-object elements are skipped, so a list holding only strings adds no
-    // section.
+    // object element with something to print. Non-object elements and objects without content are
+    // skipped, so a list holding only strings or only {} adds no section.
     if (const Json *list = record.list("diagnosticHypotheses"); list && !list->empty()) {
         BlockList entries;
         for (const auto &h : *list)
-            if (h.is_object())
+            if (h.is_object() && hasHypothesisContent(h))
                 entries.push_back(hypothesisEntry(h));
         if (!entries.empty())
             sections.push_back(
